The registration does not follow changes of the host's own name. When the daemon finds that name taken, or registers it anew, the advertisement stays as it was and can keep pointing at a name the host no longer has, so clients find the service but cannot reach it. Once the service is up, it should be withdrawn when the host's name becomes unsettled and advertised again, under its current service name, once the host is running, with another answer to the callback. A TXT record set while the service is withdrawn should be accepted and used when it returns.

onClientState receives every state change of the Avahi client, but it acts on one alone. Its condition is `state == AVAHI_CLIENT_FAILURE && self.group != nullptr`, so AVAHI_CLIENT_S_COLLISION, AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_RUNNING all fall through without effect. The first two say that the host's own name has been found taken or is being registered; the third says that the name stands. The registration therefore learns that the host is changing its name and does nothing about it.

This matters because a service record points at a host. The daemon probably fills in the host name when the service is added to the entry group, so an entry made under the old name keeps that name. Avahi's client API leaves it to the application to reset its groups on a host collision and to add the services again when the server runs. The entry group's own collision is a different event: it concerns the service name, and onGroupState already handles it through renameAfterConflict.

Take a host called "box" that advertises "Printer", and suppose another machine claims "box". The client reports AVAHI_CLIENT_S_COLLISION, then AVAHI_CLIENT_S_REGISTERING while the daemon tries "box-2", then AVAHI_CLIENT_S_RUNNING. Under the present lines the condition is false all three times, the group is left alone, and "Printer" probably still points at "box". Under the new lines the first two states reset the group, and the third finds it empty and calls publish, so "Printer" is added while the host is called "box-2".

I turn the single condition into a switch on the client state, with the check for a null group placed in front. That check keeps its present meaning: before the group exists, start is still running, and its return value reports a failure. It is right for the new states too, because at that point nothing has been published that could be withdrawn. The AVAHI_CLIENT_FAILURE case keeps its answer, with the error still read from `changedClient`.

The object needs to know in AVAHI_CLIENT_S_RUNNING whether the service was withdrawn. A flag would need a new member and would have to be kept in step with each reset. The group already holds this fact, so I ask it through avahi_entry_group_is_empty. This also settles a registration that starts while the host is still registering: its group is already filled, so the later AVAHI_CLIENT_S_RUNNING leaves it alone and does not publish it twice.

That function has three outcomes, and each needs its own handling. A positive value means the group is empty and the service is published. Zero means there is nothing to do. A negative value is an Avahi error, and I pass it to the callback, because staying silent could leave the owner believing in a service that is gone. For the same reason a failed reset is answered with its error, and so is a failed publish.

I considered freeing the group and making a new one instead of resetting it. The reset is the better fit: renameAfterConflict already empties the committed group this way before it publishes again, and the group pointer stays valid for onGroupState and updateTxtRecord. Since AVAHI_CLIENT_S_COLLISION is normally followed by AVAHI_CLIENT_S_REGISTERING, the reset runs twice in a row; resetting an empty group should be harmless, so I do not guard against it.

A collision of the service name can arrive while the host's name is unsettled. Today renameAfterConflict resets the group and publishes at once, which would put the service back under a host name that may not last. I keep the renaming and the reset, but return before publish when the client is in AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION. The group is then empty, so AVAHI_CLIENT_S_RUNNING publishes it under the new service name. With "Printer" taken, the service comes back as "Printer #2", and no conflict is lost.

updateTxtRecord needs care as well, because the withdrawal opens a period in which the daemon holds no entry to update. Calling avahi_entry_group_update_service_txt_strlst on an empty group would probably fail with a not-found error, and the new record would be freed, so the service would return with stale data. When the service is withdrawn I put the parsed list into `txt`, free the old one and return kNoError. For example, if the record goes from "paper=A4" to "paper=A3" during the withdrawal, the service returns with "paper=A3". Bytes that do not parse are still refused first.

An AVAHI_ENTRY_GROUP_ESTABLISHED signal can also be waiting behind the host's collision, sent before the reset took effect. The present line answers kNoError for it at once. With the service withdrawn, that would report an advertisement that is already gone, so the answer is held back. The real one follows when the service has been published again and its group is established.

Both of those places ask the same question, so I put it into one helper, isWithdrawn. It looks at the client state first and asks the daemon about the group only if the host's name is unsettled. An ordinary TXT update on a running host therefore costs no extra round trip over the bus. If the question about the group fails, the helper returns false; updateTxtRecord then goes on to the normal update call, which reports its own error.

The service name stays as it is when the host is renamed, even if it was first taken from the host. The owner has been told that name in an answer, and an instance name does not have to equal the host name. If it is no longer free, the usual collision handling finds a new one, and the answer carries it. The visible difference for callers is a further kNoError answer after each return of the service; this can already happen today when an established service is renamed after a conflict.

On threads, the client callbacks run while the loop dispatches, and everything that touches the Avahi objects is meant to hold the loop's mutex. The reset and the new publish therefore fall under the same rule as the existing renaming, and updateTxtRecord takes the lock before it looks at the state. It still has to be checked that dispatch holds the mutex for the whole callback, but renameAfterConflict already depends on that. The bus calls made inside a callback are of the same kind as well.

A test should play the states to an established registration: after a collision the group is empty, and after running it holds the service again and the callback gets another kNoError with the same name. Further cases should cover a TXT update between those two states, a service name conflict during them, and a start while the host is registering, which must publish just once. A client failure must still give one error answer.

@@ -3,8 +3,10 @@
  * create first asks the daemon for its version with a bounded wait, then, holding the loop's
  * mutex, start parses the TXT record, opens the client, picks the name, and adds and commits the
  * service. Outcomes arrive later through onGroupState and onClientState, which pass them to the
- * callback through answer, and a name collision leads to a renamed, republished service. The owner
- * drives this by calling waitForAnswers and then processResult.
+ * callback through answer, and a name collision leads to a renamed, republished service. When the
+ * daemon finds the host's own name taken or registers it anew, the service is withdrawn, and it is
+ * published again, under its current service name, once the host is running. The owner drives this
+ * by calling waitForAnswers and then processResult.
  */
 #include "discovery/avahi/AvahiRegistration.h"
 
@@ -25,6 +27,22 @@
 {
 /** Alternative names tried, one after the other, before a conflict is given up. */
 constexpr int maxRenames = 20;
+
+/** True while the host's own name is being registered or has been found taken. A service
+    published now could point at a host name that does not last. */
+bool isHostNameUnsettled(AvahiClient* client)
+{
+    const auto state = avahi_client_get_state(client);
+    return state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION;
+}
+
+/** True while the service is out of the group, waiting for the host's name to settle. The
+    daemon is asked about the group only when the name is unsettled; if it cannot tell, the
+    service counts as not withdrawn. */
+bool isWithdrawn(AvahiClient* client, AvahiEntryGroup* group)
+{
+    return isHostNameUnsettled(client) && avahi_entry_group_is_empty(group) > 0;
+}
 
 // Empty bytes give a null list, which Avahi treats as no TXT entries; otherwise the caller owns
 // the parsed list and frees it with avahi_string_list_free.
@@ -162,6 +180,11 @@
     // it again.
     avahi_entry_group_reset(group);
 
+    // The group stays empty while the host's own name is unsettled; onClientState publishes the
+    // renamed service once the host is running.
+    if (isHostNameUnsettled(client))
+        return;
+
     if (const auto error = publish(); error != AVAHI_OK)
         answer(AvahiBackend::toDnsSdError(error));
 }
@@ -184,11 +207,44 @@
 {
     auto& self = *static_cast<AvahiRegistration*>(userData);
 
-    // Before the group exists, start is still running and its return value reports the failure;
-    // the client comes from the argument because self.client is not yet set while avahi_client_new
-    // runs.
-    if (state == AVAHI_CLIENT_FAILURE && self.group != nullptr)
-        self.answer(AvahiBackend::toDnsSdError(avahi_client_errno(changedClient)));
+    // Before the group exists, start is still running: its return value reports a failure, and
+    // nothing has been published that could be withdrawn. self.client may not be set yet either.
+    if (self.group == nullptr)
+        return;
+
+    switch (state)
+    {
+        case AVAHI_CLIENT_S_COLLISION:
+        case AVAHI_CLIENT_S_REGISTERING:
+            // The host may be about to get another name, and the published service would go on
+            // pointing at the old one: withdraw it until the name has settled. A second reset in
+            // a row finds the group empty and does no harm.
+            if (const auto error = avahi_entry_group_reset(self.group); error != AVAHI_OK)
+                self.answer(AvahiBackend::toDnsSdError(error));
+            break;
+
+        case AVAHI_CLIENT_S_RUNNING:
+            // The group is empty only if the service was withdrawn. A service that start published
+            // while the host was still registering is in the group already and stays there.
+            if (const auto empty = avahi_entry_group_is_empty(self.group); empty < 0)
+            {
+                self.answer(AvahiBackend::toDnsSdError(empty));
+            }
+            else if (empty > 0)
+            {
+                // Success is answered later, through onGroupState.
+                if (const auto error = self.publish(); error != AVAHI_OK)
+                    self.answer(AvahiBackend::toDnsSdError(error));
+            }
+            break;
+
+        case AVAHI_CLIENT_FAILURE:
+            self.answer(AvahiBackend::toDnsSdError(avahi_client_errno(changedClient)));
+            break;
+
+        case AVAHI_CLIENT_CONNECTING:
+        default: break;
+    }
 }
 
 void AvahiRegistration::onGroupState(AvahiEntryGroup* changedGroup, AvahiEntryGroupState state, void* userData) noexcept
@@ -200,7 +256,12 @@
 
     switch (state)
     {
-        case AVAHI_ENTRY_GROUP_ESTABLISHED: self.answer(kNoError); break;
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // The signal may be older than a withdrawal of the service; the answer then comes when
+            // the service has been published again.
+            if (! isWithdrawn(self.client, changedGroup))
+                self.answer(kNoError);
+            break;
 
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Another host has the name: take the next one, as DNS-SD does.
@@ -238,6 +299,14 @@
 
     if (const auto error = toStringList(txtRecord, list); error != AVAHI_OK)
         return AvahiBackend::toDnsSdError(error);
+
+    // A withdrawn service has no entry in the daemon to update: txt takes the new list, and the
+    // service is published with it once the host is running.
+    if (isWithdrawn(client, group))
+    {
+        avahi_string_list_free(std::exchange(txt, list));
+        return kNoError;
+    }
 
     // On failure the old list stays in txt and the new one is freed; on success txt takes the new
     // list, so a later rename republishes with it, and the old one is freed.
